An edit far from the previous one can rewrite more line starts than it needs to. After an edit near the end of a page, an edit near the top takes the pending step back from the lines in between, even when only a few lines are still waiting for it. A replacement of equal length also moves the step, although no start changes. Lines inserted well after the pending step bring the starts before them up to date first. These cases should cost no more start updates than necessary on large pages, and the reported line starts must stay the same.

The line starts are stored with one pending step: the starts after `stepLine_` are `step_` short, and the others are right as stored. An edit at the same line is cheap, because `shiftAfter` only adds to `step_`. The cost lies in moving `stepLine_` to another line, since the starts between the old and the new place have to gain or lose the step. Three situations make that walk longer than it has to be, or cause it for no gain.

The first is the backward move in `shiftAfter`. When `line` is before `stepLine_`, the present code subtracts `step_` from the starts after `line` up to and including `stepLine_`, however many there are. There is another way to reach a valid state. The starts that still wait for the step can take it, after which nothing is pending and the new step can begin at `line`. That touches `count() - 1 - stepLine_` starts instead of `stepLine_ - line`, so I compare the two numbers and take the smaller. On a tie I keep the backward walk, since neither side wins.

Ten lines starting at 0, 10, and so on to 90 show the difference. `shiftAfter(7, 5)` leaves `stepLine_` at 7 and `step_` at 5, so lines 8 and 9 are stored as 80 and 90 and mean 85 and 95. With `shiftAfter(0, 3)`, the present code subtracts 5 from lines 1 to 7 and ends with a step of 8. Line 1 is then stored as 5 and means 13, and line 8 is stored as 80 and means 88. In the new code 2 is less than 7, so lines 8 and 9 become 85 and 95 and the step restarts at 3. Line 1 is 10 plus 3, which is 13, and line 8 is 85 plus 3, which is 88. The results are equal, with two updates instead of seven.

The second situation is a `delta` of zero. The present `shiftAfter` does not look at `delta` before it moves the step, so replacing text with text of the same length still pays for the walk. Returning at once is safe, because the pending step already describes every start correctly. The text store removes lines, calls `shiftAfter` and then inserts lines for one change, so `insertLines` must cope with a step that was not brought to the edited line. It can, because it handles a `stepLine_` on either side of the insertion.

The third situation is in `insertLines` itself. When `stepLine_` is before `line - 1`, it first applies the step up to `line - 1`. That is not needed for a correct result: a new start placed anywhere after `stepLine_` is read with `step_` added, so storing it `step_` short is enough. The existing `less` value already does this subtraction. Only the walk in front of it has to go, and the comment must stop saying that the new starts land right after the step.

Take the same ten lines with `shiftAfter(0, 5)` and then a start of 105 inserted as line 10. Today the nine starts of lines 1 to 9 are rewritten, `stepLine_` becomes 9, and the new start is stored as 100. In the new code `stepLine_` stays 0 and no old start is rewritten. The new start is again stored as 100 and reads as 105. The text store inserts at `lineCount()` when it adds lines at the end, so this case follows directly from its calls.

The walks that remain should also be cheap per line. Both loops go through `starts_.ref(i)`, which checks for every element on which side of the gap it lies. I put the addition into one local helper that asks `runAt` for the length of each stored run and then works on a plain pointer. A range is split by the gap into two runs at most. Taking the step back is the same addition with `0u - step_`, which is right because the starts are unsigned 32-bit values that wrap around. The helper is a free function in this file, so the class declaration does not change.

The bounds need care. `applyStepUpTo` stops at `count()` today even if `line` is larger, so I keep that with `std::min`. The subtraction `count() - 1 - stepLine_` must not wrap. It is evaluated only while a step is pending, and the check at the end of `shiftAfter` drops the step when no line follows it, so `stepLine_` is a valid line there. In the finishing branch, `line` is smaller than `stepLine_`, so lines after it still exist for the new step.

A test cannot see the number of updates through the public functions, so it should pin down the values. I would compare `start` and `lineOf` with a plain vector of offsets over mixed sequences. These should include an edit near the end followed by one near the top, the reverse order, and both sides of the size comparison as well as a tie. They should also cover zero deltas followed by insertions before and after the pending step, negative deltas, and walks that cross the gap.

@@ -1,6 +1,26 @@
 #include "document/core/LineStarts.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Adds delta (modulo 2^32) to the starts [from, to), one stored run after the other: the gap
+// splits them into two runs at most.
+void addToStarts(TGapVector<std::uint32_t>& starts, std::size_t from, std::size_t to,
+                 std::uint32_t delta) {
+    while (from < to) {
+        std::size_t run = 0;
+        starts.runAt(from, &run);
+        run = std::min(run, to - from);
+        std::uint32_t* p = &starts.ref(from);
+        for (std::size_t i = 0; i < run; ++i)
+            p[i] += delta;
+        from += run;
+    }
+}
+
+} // namespace
 
 void TLineStarts::clear() {
     starts_.clear();
@@ -24,20 +44,26 @@
 
 void TLineStarts::applyStepUpTo(std::size_t line) {
     // The starts (stepLine_, line] take the pending step; the step now begins after line.
-    for (std::size_t i = stepLine_ + 1; i <= line && i < count(); ++i)
-        starts_.ref(i) += step_;
+    addToStarts(starts_, stepLine_ + 1, std::min(line + 1, count()), step_);
     stepLine_ = line;
 }
 
 void TLineStarts::shiftAfter(std::size_t line, std::ptrdiff_t delta) {
+    if (delta == 0)
+        return; // no start moves: the pending step stays where it is
     if (step_ == 0) {
         stepLine_ = line;
     } else if (line >= stepLine_) {
         applyStepUpTo(line);
+    } else if (count() - 1 - stepLine_ < stepLine_ - line) {
+        // Fewer starts wait for the step than would have to give it up: those take it now, and
+        // a new step begins after `line`.
+        applyStepUpTo(count() - 1);
+        step_ = 0;
+        stepLine_ = line;
     } else {
-        // Back to `line`: the starts (line, stepLine_] give up the step they do not have yet.
-        for (std::size_t i = line + 1; i <= stepLine_; ++i)
-            starts_.ref(i) -= step_;
+        // Back to `line`: the starts (line, stepLine_] give up the step and wait for it again.
+        addToStarts(starts_, line + 1, stepLine_ + 1, 0u - step_);
         stepLine_ = line;
     }
     step_ += std::uint32_t(delta);
@@ -51,9 +77,9 @@
     assert(line >= 1 && line <= count());
     if (!n)
         return;
-    if (stepLine_ < line - 1)
-        applyStepUpTo(line - 1);
-    // The new starts land before the pending step when stepLine_ >= line, else right after it.
+    // The new starts land before the pending step when stepLine_ >= line, else somewhere after
+    // it. There they are stored step_ short like their neighbours, so the step can stay where it
+    // is and no start before them has to be touched.
     const std::uint32_t less = stepLine_ >= line ? 0 : step_;
     std::uint32_t* room = starts_.insertRoom(line, n);
     for (std::size_t i = 0; i < n; ++i)
